When an error ends a scan early, the event log never says so, and the error's number is dropped. Record both there. Also keep a skipped directory's reason among the run's failures when a log cannot be written, so that failed scans can be diagnosed afterwards.

When an exception escapes runTasks, StartScan keeps only its text. That text goes into the fifth label behind "Unknown error: " and into m_failures behind "the scan ended with an error: ". Nothing reaches the event log, so after an interactive run the reason is probably gone once the window is closed or the next scan starts. The number of a KrelvanError is discarded as well, although it identifies a database or platform failure more precisely than its description does.

searchEntry has a related gap. For a refused logon it builds a reason, writes it to the event log, then to the scan log, and only then appends it to m_failures. If either write raises, the append never happens. The run then ends with the log's own error, and the fact that a directory was skipped is lost, also to an automatic run, which prints its failures on stderr. Appending first fixes this without changing what happens when both writes succeed. I do not swallow the log error there, because that would change whether the run continues.

In StartScan I leave the label and the failure text as they are, since the header documents the label's form and tests may well compare both. The number goes only into the new event-log line. That write needs its own handler for std::exception: the log may be the very thing that failed, and the window must still get back its start caption, default pointer and enabled controls. A plain std::exception has no number, so its line omits that part.

Take a KrelvanError with number 0x80040E37 and description "no such table". Today it gives the label "Unknown error: no such table" and no event-log line about the end of the run. With the change the label is the same, and the event log gains "Scan ended with an error (0x80040e37): no such table". A std::runtime_error("boom") gives "Scan ended with an error: boom". Tests should pin down both lines, the restored window when the event log raises, and a refused logon whose event-log write raises, where the failures must hold the skip reason followed by the error that ended the scan.

@@ -272,12 +272,14 @@
     m_cancelled = false;
     m_taskFailed = false;
     QString failure;
+    QString errorNumber; // of a KrelvanError, as the event log shows it
     bool failed = false;
     try {
         runTasks();
     } catch (const KrelvanError& e) {
         failed = true;
         failure = e.description();
+        errorNumber = QStringLiteral(" (0x%1)").arg(e.number(), 8, 16, QLatin1Char('0'));
     } catch (const std::exception& e) {
         failed = true;
         failure = QString::fromLocal8Bit(e.what());
@@ -289,6 +291,13 @@
         // gets its idle look back so that it can be used (and closed) again.
         m_labels[4]->setText(QStringLiteral("Unknown error: ") + failure);
         m_failures.append(QStringLiteral("the scan ended with an error: ") + failure);
+        // The event log keeps the error with its number. The log may be what failed: then the
+        // line is lost, and the window gets its idle look all the same.
+        try {
+            m_tasks.WriteEventLog(QStringLiteral("Scan ended with an error") + errorNumber +
+                                  QStringLiteral(": ") + failure);
+        } catch (const std::exception&) {
+        }
         window().SetStartCaption(kStartCaption);
         window().SetBusyPointer(false);
         window().EnableControls(true);
@@ -357,9 +366,11 @@
         m_skippedRoots.append(entry);
         const QString reason =
             QStringLiteral("Directory ") + entry + QStringLiteral(" skipped: ") + e.description();
+        // Kept before it is logged: a log that cannot be written ends the run, and the reason
+        // must not be lost with it.
+        m_failures.append(reason);
         m_tasks.WriteEventLog(reason);
         m_tasks.WriteScanLog(ScanLogLine(LogSafeText(reason)));
-        m_failures.append(reason);
     }
 }
 
